The fuzz target for the client's reading of a share port's answer stops comparing results in several cases. When more than kTextLimit bytes precede the marker, neither the kept text nor the port read from it is compared with anything. A refused read ends the run without a look at the text, the text is checked only for size while the marker is still awaited, and an answer without a marker ends unchecked. A reply that kept the wrong end of a long answer would pass. Those outcomes should be checked too, with the existing checks still in force.

The target cuts an answer into reads, offers each read to `reply`, and compares the outcome with what the answer itself says. The comparison is tight in one situation only: the marker arrives and the text before it is at most `kTextLimit` bytes. The condition `before.size() <= share::HandoffReply::kTextLimit` guards both the comparison of `reply.text()` with `before` and the comparison of `port` with `sessionPortOf`. For a longer answer, what remains is that the text is within the limit and that a port, if there is one, is not zero.

That is the wrong place to go quiet, because trimming only happens beyond the limit. `HandoffReply` promises to keep the last `kTextLimit` bytes, which are 64, since only the text right before the marker can be the session port. Take one read of 100 blanks followed by `10023Quorvent`. Here `before` has 105 bytes, so both comparisons are skipped today. A reply that kept the first 64 bytes would hold only blanks and name no port, and the target would still return 0.

The expectation for the long case follows from that promise: the kept text is the end of `before`, 64 bytes at most. A small helper, `lastOf`, returns that end, or the whole text when it is shorter. The comparison then needs no size condition, because for a short answer `lastOf` gives `before` itself and the check is the one made now. In the example the expected text is 59 blanks and `10023`, and anything else aborts with both texts printed.

The port needs more care. I cannot simply drop the condition and compare with the port the whole answer names, because the two may rightly differ. If `before` is `12345` followed by 64 blanks, the last 64 bytes are all blank, so the kept text names no port although the whole answer probably does. So beyond the limit I compare `port` with what `sessionPortOf` reads from the expected text with the marker put behind it. In the example with 100 blanks that is 10023. Up to the limit, the comparison with the whole answer stays as it is.

Putting the marker behind the trimmed text cannot create an earlier match. `before` ends where the first marker starts, so it holds no complete marker, and no proper prefix of `Quorvent` is also its suffix, so none can straddle the join.

The second gap is the time before the marker. After each read the target only checks that the text is shorter than the limit plus the marker's size, which an empty text satisfies as well. While the marker is awaited, the reply may hold a few bytes more than the limit, because the marker's first letters may be among them, so I cannot demand one exact length. I can demand that the text is the end of the first `reported` bytes of the answer, and that it holds at least the smaller of `reported` and the limit. After 100 offered digits without a marker, a text of 64 to 71 bytes passes if it matches the end of those digits, while an empty one no longer does.

The third gap is refusal. `take` is documented to keep none of the bytes when it returns false, but the target returns at once without looking. With reads of `12` and then `34` followed by byte 0xFF, the second read is refused, and a reply that had already appended `34` would go unnoticed. I copy the text before calling `take` and require it to be unchanged after a refusal. Comparing with the copy is stricter than the suffix check, which repeated characters could satisfy by accident. The copy is at most 71 bytes, so its cost is negligible.

Last, when the reads run out with no marker found, the target returns without a check. `sessionPortOf` is specified to give no port without a marker, and the watcher has just stepped through the whole answer without finding one, so the two must agree. One check after the loop covers this, including the empty answer.

The comment at the top lists the properties the target holds, so it has to list these as well; its restriction to text that fits in the limit now applies only to the port of the whole answer. Inputs worth having in the corpus are `before` at 64 and 65 bytes, a marker cut after seven letters behind a long text, a refused second read, and an answer that stops inside the marker. The last of these matters because a partial marker is still ordinary text to the reply.

@@ -2,9 +2,14 @@
 // cuts it and the connection reporting it (NetPort's data trigger: the bytes before the marker
 // come as they arrive; the bytes of the marker that complete it are not offered):
 // - a read is refused exactly when the bytes before the marker hold one that no hand-off has;
-// - the kept text stays within its limit;
-// - when the marker arrives, the text kept is what came before the marker (when that fits in
-//   the limit), and the port read from it is the one the whole answer names.
+//   and a refused read leaves the kept text as it was;
+// - the kept text stays within its limit, and is the end of what was offered: all of it up to
+//   the limit, and beyond that no less than the limit's worth;
+// - when the marker arrives, the text kept is what came before the marker, or the last
+//   kTextLimit bytes of that when it is longer;
+// - the port is the one the whole answer names when the text before the marker fits in the
+//   limit, else the one its kept end names;
+// - an answer without the marker names no port.
 #include "core/share/admission.h"
 #include "core/share/handoff_reply.h"
 #include "core/text/text_watch.h"
@@ -21,6 +26,12 @@
     const char l = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return (c >= '0' && c <= '9') || c == ' ' || c == '\r' || c == '\n' || c == '\t'
            || std::string_view("quorvent").find(l) != std::string_view::npos;
+}
+
+// The end of `text`, `limit` bytes at most.
+std::string_view lastOf(std::string_view text, std::size_t limit)
+{
+    return text.substr(text.size() - std::min(text.size(), limit));
 }
 
 } // namespace
@@ -46,30 +57,41 @@
                                                 : std::max(reported, readStart + markerEnd - share::kHandoffMarker.size());
         const std::string_view offered = answer.substr(reported, upTo - reported);
         if (!offered.empty()) {
+            const std::string keptBefore = reply.text();
             const bool taken = reply.take(offered);
             FUZZ_CHECK(taken == std::all_of(offered.begin(), offered.end(), mayBeHandoff));
-            if (!taken)
+            if (!taken) {
+                FUZZ_CHECK(reply.text() == keptBefore);
                 return 0;   // a telnet host: the attempt ends
+            }
         }
         reported = upTo;
         // Beyond the limit, only what may be the marker's first letters.
         FUZZ_CHECK(reply.text().size() < share::HandoffReply::kTextLimit + share::kHandoffMarker.size());
+        // Trimmed at the front only, and never below the limit.
+        FUZZ_CHECK(reply.text().size() >= std::min(reported, share::HandoffReply::kTextLimit));
+        FUZZ_CHECK(reply.text() == lastOf(answer.substr(0, reported), reply.text().size()));
         if (markerEnd == 0)
             continue;
         reply.markerArrived(readStart + markerEnd - upTo);
         FUZZ_CHECK(reply.text().size() <= share::HandoffReply::kTextLimit);
         const std::size_t end = readStart + markerEnd;
         const std::string_view before = answer.substr(0, end - share::kHandoffMarker.size());
-        if (before.size() <= share::HandoffReply::kTextLimit && reply.text() != before) {
-            std::fprintf(stderr, "kept \"%s\", before the marker \"%s\"\n", reply.text().c_str(), std::string(before).c_str());
+        const std::string expected(lastOf(before, share::HandoffReply::kTextLimit));
+        if (reply.text() != expected) {
+            std::fprintf(stderr, "kept \"%s\", before the marker \"%s\"\n", reply.text().c_str(), expected.c_str());
             std::abort();
         }
         const auto port = reply.port();
         if (before.size() <= share::HandoffReply::kTextLimit)
             FUZZ_CHECK(port == share::sessionPortOf(answer.substr(0, end)));
+        else    // the whole answer may name a port that lies before the kept end
+            FUZZ_CHECK(port == share::sessionPortOf(expected + std::string(share::kHandoffMarker)));
         if (port)
             FUZZ_CHECK(*port != 0);
         return 0;
     }
+    // The marker never came.
+    FUZZ_CHECK(!share::sessionPortOf(answer));
     return 0;
 }
